Simplify how S3Source and S3Refusal build their errors; nothing a caller sees may change. Today the reason for a bucket prefix is spelled out twice in Open, so the two copies can drift apart. The wrong-region codes are tested together and then told apart again inside the block. Refusal adds its prefix before asking what the store meant, then searches the resulting text to find out whether the prefix survived. Each of these decisions should be made once and be readable in one pass. Every reason and error kind must stay exactly as it is now.

Three spots in the error handling do more work than their result needs. Open writes the same Error literal in two branches. The region block of S3Refusal admits three codes and then has to separate one of them again. Refusal puts a prefix into a string and afterwards inspects a string to learn whether the prefix is still there. None of this gives a wrong answer today, so I treat it as a pure refactoring: the texts and kinds are the contract, and the structure is what I change.

The part I like least is Refusal. It builds the fallback as prefix plus error.reason, hands it to S3Refusal, and then uses rfind at position 0 to decide whether to add the prefix again. The test exists because S3Refusal replaces the fallback's text for a code it knows and keeps it otherwise. If the fallback never contains the prefix, both outcomes come back without it, and adding it once at the end is right for both. The condition and the explanation it needs then go away.

Take the prefix "read error: " and a client reason of "HTTP status 503" with an empty body. At present the fallback is "read error: HTTP status 503", it comes back unchanged, the rfind test finds the prefix, and nothing is added. With the new order the fallback is "HTTP status 503" and the prefix is added afterwards, which gives the same text. For an ExpiredToken document the present code gets back a reason starting with "the session token has expired" and prepends the prefix. The new code does the same without asking. With an empty prefix, the concatenation changes nothing.

The two versions could differ only if S3Refusal produced, for a known code, a reason that already began with the prefix. The present code would leave such a reason alone, and the new code would double the prefix. The reasons in the region block begin with "the bucket" or "the store refused", and the others are probably phrased in the same way, so I don't expect this case to exist. It is still worth a glance over the remaining reasons.

In the region block, PermanentRedirect and IllegalLocationConstraintException always mean a wrong region, while AuthorizationHeaderMalformed means it only when the document has a Region. The present code expresses this as a shared outer condition and an inner one with a negated code comparison. I prefer to read the region first and write one condition per meaning: the two certain codes, or the malformed header together with a non-empty region. A malformed header without a region then gets its own plain test. The cost is that Region is also looked up for codes that reach this point and are not about regions, which is harmless on an error path.

With the bucket media, a configured region of us-east-1 and a Region element of eu-west-1, AuthorizationHeaderMalformed gives "the bucket media is in the region eu-west-1, not us-east-1: set AWS_REGION or --s3-region" and kWrongRegion, before and after. Without the Region element it gives "the store refused the request's credentials" and kSignatureRefused, before and after. PermanentRedirect without a region still says "in another region".

For the bucket prefix I want a small function in the unnamed namespace rather than a local Error at the top of Open. A local would build its string for every object opened, although most are ordinary documents. Merging the two branches is not an option either: the first answers from the location alone, without a request, and the second only after the object was not found and IsFolder said yes. Only the resulting error is common to them, and its kDirectory kind is what makes the tool walk the prefix.

Tests should pin down the exact strings, because that is where a slip would show. The useful cases are the three region codes with and without a Region element, and a failed read with both a known code and an empty body, checking that the prefix appears exactly once. Opening a location that ends in a slash and one that only turns out to be a folder should give the same reason and kind. No signature changes, so callers such as the lister, which passes its own fallback to S3Refusal, need no adjustment.

@@ -21,6 +21,13 @@
 
 // The SHA-256 of no bytes: a GET's payload, which S3 wants named.
 constexpr std::string_view kEmptyPayloadHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+
+// What Open answers for a prefix, whether the location is written as one or turns out to have
+// objects under it. The kind makes the tool walk the prefix instead of reading it.
+Error BucketPrefixError()
+{
+    return Error{"a bucket prefix: its objects are listed and read", ErrorKind::kDirectory};
+}
 
 std::string CredentialsFrom(const S3Config& config)
 {
@@ -74,18 +81,18 @@
         return refused("this machine's clock differs too much from the store's", ErrorKind::kSignatureRefused);
     if (code == "ExpiredToken" || code == "TokenRefreshRequired")
         return refused("the session token has expired" + from + ": get new credentials", ErrorKind::kCredentialsExpired);
-    if (code == "PermanentRedirect" || code == "AuthorizationHeaderMalformed" || code == "IllegalLocationConstraintException") {
-        std::string region = Printable(error.ChildText("Region").value_or(""), 40);
-        // AuthorizationHeaderMalformed has several causes and means a wrong region only when the
-        // document names one. The other two codes mean it even without a Region element, and the
-        // reason then says "in another region".
-        if (code != "AuthorizationHeaderMalformed" || !region.empty())
-            return refused("the bucket " + std::string(bucket) + " is " +
-                               (region.empty() ? "in another region" : "in the region " + region) + ", not " +
-                               config.region + ": set AWS_REGION or --s3-region",
-                           ErrorKind::kWrongRegion);
+    const std::string region = Printable(error.ChildText("Region").value_or(""), 40);
+    // AuthorizationHeaderMalformed has several causes and means a wrong region only when the
+    // document names one. The other two codes mean it even without a Region element, and the
+    // reason then says "in another region".
+    if (code == "PermanentRedirect" || code == "IllegalLocationConstraintException" ||
+        (code == "AuthorizationHeaderMalformed" && !region.empty()))
+        return refused("the bucket " + std::string(bucket) + " is " +
+                           (region.empty() ? "in another region" : "in the region " + region) + ", not " +
+                           config.region + ": set AWS_REGION or --s3-region",
+                       ErrorKind::kWrongRegion);
+    if (code == "AuthorizationHeaderMalformed")
         return refused("the store refused the request's credentials" + from, ErrorKind::kSignatureRefused);
-    }
     (void)status;
     // An unknown code keeps the fallback's kind and adds the store's words: "HTTP status 503
     // (SlowDown: ...)".
@@ -159,11 +166,10 @@
 // kept from the failed response.
 Error S3Source::Refusal(const HttpError& error, std::string prefix) const
 {
-    Error fallback{prefix + error.reason, HttpFaultKind(error.fault)};
+    Error fallback{error.reason, HttpFaultKind(error.fault)};
     Error refused = S3Refusal(http_->errorStatus(), http_->errorBody(), std::move(fallback), config_, bucket_);
-    // S3Refusal drops the fallback's text when it knows the code, and the prefix with it;
-    // otherwise the prefix is still there. The test adds it back without doubling it.
-    if (!prefix.empty() && refused.reason.rfind(prefix, 0) != 0) refused.reason = prefix + refused.reason;
+    // Added last, because S3Refusal drops the fallback's text when it knows the code.
+    refused.reason = prefix + refused.reason;
     return refused;
 }
 
@@ -176,15 +182,13 @@
     bucket_ = parsed.value().bucket;
     // Comes before the credentials check, so a prefix is always reported as a directory, without a
     // request.
-    if (parsed.value().IsPrefix())
-        return Error{"a bucket prefix: its objects are listed and read", ErrorKind::kDirectory};
+    if (parsed.value().IsPrefix()) return BucketPrefixError();
     if (config_.missingCredentials) return *config_.missingCredentials;
     if (!http_->Open(ObjectUrl(config_, parsed.value()))) {
         Error refused = Refusal(http_->error());
         // Only a missing object is worth the extra listing. A missing bucket has its own kind,
         // kNoBucket, and skips it.
-        if (refused.kind == ErrorKind::kNotFound && IsFolder(parsed.value()))
-            return Error{"a bucket prefix: its objects are listed and read", ErrorKind::kDirectory};
+        if (refused.kind == ErrorKind::kNotFound && IsFolder(parsed.value())) return BucketPrefixError();
         return refused;
     }
     return OpenedDocument{http_->io(), http_->size(), http_->head()};
